The importer takes the folder that an import should land in, but the tests for WS_FTP files and for CuteFTP smdata.dat look for the results at the top of the session tree. There, "below the chosen folder" and "at the top" are the same place, so sites or folders that stray to the top would go unnoticed. Please cover imports of both formats into a chosen folder, including smdata.dat folders whose parent is missing, out of range or circular. Also show that a name taken at the top does not stop an import into another folder.

SiteFileImporter promises to place another client's site list below a folder that the caller gives. The WS_FTP and smdata.dat checks I am looking at use top-level paths: `/Sub Folder/Deep`, `/First`, `/Later` and `/Solo/Bulk 299`. The clash test passes 0 as the parent, which means the root in this fixture. When the target is the root, a record attached to the target and a record attached to the root by mistake end up at the same path.

That matters most for smdata.dat, because its folder records carry parent indexes that may not lead anywhere. A folder can have no parent (0xFFFF), a parent index beyond the records, or a parent that leads back to itself. The importer then has to fall back to some key, and the right one is the caller's folder. Suppose the fallback were `GetRootId()` instead. An import into the root would still give `/Solo/Bulk 299`, and the present check would pass. With a target called Imported, the same mistake would put Solo at `/Solo/`, where it can be told apart from `/Imported/Solo/`.

So I want separate tests that import into a folder made with `MakeFolder(0, "Imported")`. I could switch the existing smdata.dat test to such a target instead, but then the import into the root would lose its coverage, and that is a legitimate use too. The large file that the test probably needs for its size check is also of no use here. A small stream with four folder records and three sites is easier to read and covers the three kinds of parent index.

Checking that the expected paths exist is only half of it, since a stray copy at the top would not disturb those checks. For this I add a fixture helper, `ItemsOutside`, which takes the whole `Tree()` and keeps the items that do not start with a given folder path. The path has to end in a slash. For `/Imported/`, the items `/Imported/` and `/Imported/Solo/` are dropped, while `/Solo/` would be returned, and so would a sibling such as `/ImportedOld/`. Returning the list rather than a bool means that a failure prints the stray paths.

For WS_FTP the expected tree is small enough to compare completely. A file with a site Top and a folder section Sub naming `sub.ini` must give `/Imported/`, `/Imported/Sub/`, `/Imported/Sub/Deep` and `/Imported/Top`. The order follows `Tree()`, which lists a folder's subfolders before its own sessions. This also pins that the nested file goes below the new Sub folder inside the target.

The clash test gets a second half, because it is the natural place to show that a name is only taken within its own folder. The import of `clash.ini` into the root returns 1 and stops before Later. The same file imported into an empty folder Elsewhere has no conflict, so it must return 0 and create `/Elsewhere/Later`. Outside Elsewhere the tree must still hold exactly `/First` and `/Taken`, which also shows that the second import adds nothing at the top. `CreateSession` is documented to fail when the name is taken and receives the parent id, so I expect this to hold as the program stands.

The loop needs a looser check than the rest. LoopA names record 2 as its parent and LoopB names record 1, so one of them has to be attached to the target, but which one depends on where the importer breaks the loop. I accept either `/Imported/LoopA` or `/Imported/LoopB` and leave it to `ItemsOutside` to make sure that neither is at the top. Pinning one order would fix a detail that nobody relies on.

Nothing in the importer has to change for this. The new streams use the existing `CuteWriter`, and the count given to `Header` is 4, matching the four folder records written after it. The site indexes 0, 1 and 3 point at Parent, LoopA and Solo, so the checks under Parent and Solo also show that sites follow their folders into the target.

@@ -91,6 +91,16 @@
         const int result = importer.Import(db, parent == 0 ? db.GetRootId() : parent, path.c_str());
         m_errorText = static_cast<LPCSTR>(importer.m_errorText);
         return result;
+    }
+    // The items of the whole tree that are neither folder (a path ending in "/") nor below it.
+    std::vector<std::string> ItemsOutside(const std::string& folder)
+    {
+        std::vector<std::string> items;
+        for (const std::string& item : Tree()) {
+            if (item.compare(0, folder.size(), folder) != 0)
+                items.push_back(item);
+        }
+        return items;
     }
     std::string m_errorText;
 };
@@ -156,6 +166,18 @@
     EXPECT_STREQ("/only-r0", Load("/Sub Folder/Deep").m_initialDirectory);
 }
 
+// A WS_FTP file imported into a chosen folder: its site, and the folder it names with that
+// folder's site, are made there and not at the top of the tree.
+TEST_F(ImporterTest, WsFtpIntoChosenFolder)
+{
+    WriteFile(File("sites.ini"), "[Top]\r\nHOST=top.example\r\n[Sub]\r\nFILENAME=sub.ini\r\n");
+    WriteFile(File("sub.ini"), "[Deep]\r\nHOST=deep.example\r\n");
+    const DWORD target = MakeFolder(0, "Imported");
+    ASSERT_EQ(0, Import(target, File("sites.ini")));
+    const std::vector<std::string> expected = { "/Imported/", "/Imported/Sub/", "/Imported/Sub/Deep", "/Imported/Top" };
+    EXPECT_EQ(expected, Tree());
+}
+
 // Without a mail address an anonymous site keeps asking for its password; a file of only
 // "_config_" and "FIREWALL" imports nothing; other extensions are refused by name.
 TEST_F(ImporterTest, WsFtpEdgesAndExtensions)
@@ -183,6 +205,12 @@
     EXPECT_EQ(1, Import(0, File("clash.ini")));
     EXPECT_NE(0u, Find("/First"));
     EXPECT_EQ(0u, Find("/Later"));
+
+    // The name is free in another folder: the whole file is imported there.
+    EXPECT_EQ(0, Import(MakeFolder(0, "Elsewhere"), File("clash.ini")));
+    EXPECT_NE(0u, Find("/Elsewhere/Later"));
+    const std::vector<std::string> atTop = { "/First", "/Taken" };
+    EXPECT_EQ(atTop, ItemsOutside("/Elsewhere/"));
 }
 
 // tree.dat: nested folders by parent index, ports 21 and 2121, an anonymous site given the
@@ -280,6 +308,31 @@
     EXPECT_NE(0u, Find("/Solo/Bulk 299"));
 }
 
+// smdata.dat imported into a chosen folder: a folder without a parent, one whose parent is
+// beyond the records and a parent loop all land there, none at the top of the tree.
+TEST_F(ImporterTest, CuteFtpSmdataDatIntoChosenFolder)
+{
+    CuteWriter w;
+    w.Header(4, "CFolderRec");
+    w.String("Parent").Words(2).Word(0xFFFF).Words(2);
+    w.String("LoopA").Words(2).Word(2).Words(2);
+    w.String("LoopB").Words(2).Word(1).Words(2);
+    w.String("Solo").Words(2).Word(500).Words(2);
+    w.HostClass();
+    w.Sites({
+        { "In Parent", "parent.example", "", "", "", "", "", 0, 21, 0 },
+        { "In LoopA", "loop.example", "", "", "", "", "", 1, 21, 0 },
+        { "In Solo", "solo.example", "", "", "", "", "", 3, 21, 0 },
+    });
+    WriteFile(File("smdata.dat"), w.bytes());
+    ASSERT_EQ(0, Import(MakeFolder(0, "Imported"), File("smdata.dat")));
+
+    EXPECT_NE(0u, Find("/Imported/Parent/In Parent"));
+    EXPECT_NE(0u, Find("/Imported/Solo/In Solo"));
+    EXPECT_TRUE(Find("/Imported/LoopA") != 0 || Find("/Imported/LoopB") != 0);
+    EXPECT_EQ(std::vector<std::string>(), ItemsOutside("/Imported/"));
+}
+
 // Wrong class names, a truncated record and an unknown file name give 3 with their messages;
 // a missing file gives 2 and the error text.
 TEST_F(ImporterTest, CuteFtpRefusals)
